When one of the two phone library tests fails, the message shows only the first 60 misread texts in the order found. One region with many of them can fill that list, and nothing says which other regions are affected. In the test that reads texts without the library, a side that reads no number prints as a blank, with no hint of why the library refuses the text. A failure should name every affected region with its count, share the 60 lines among regions, and state "no number" together with the library's reason. What passes or fails must not change.

Both tests collect a line for each misread text in `wrong`, and on failure they print the size of that list followed by `wrong.mid(0, 60)`. The total is right, but the sample is simply the first 60 lines in the order they were appended. The lines are probably appended region by region, so the lines of one region stand together. A fault that touches many regions then shows up as a fault in the first few, and whoever reads the output cannot tell a single bad region from a general one.

Suppose region AC has 70 misread texts and region FR has 2 after them. Today the message gives the total of 72 and then 60 lines, all of them for AC, and FR is not mentioned. With the new `reportOf`, the message continues with "by region: AC 70, FR 2". The listing then takes the first line of AC, the first of FR, the second of AC, the second of FR, and goes on with AC until 60 lines are shown. That makes 58 lines for AC and both lines for FR.

The second weakness is in the test that compares `PhoneReading::readIn` with the library. `expected` stays an empty string when `Parse` returns an error, and `got` is empty when `readIn` returns nothing. Both go straight into the message. A text that the library reads as +33612345678 and `readIn` does not read is printed as `: , the library +33612345678`, and the opposite case ends in "the library " with nothing after it. The blank looks like a formatting slip, and the `ErrorType` that would explain a refusal is compared once and then lost.

I keep the result of `Parse` in a local `error` and use it both for the existing condition and for the message. The first example then reads `: no number, the library +33612345678`. Where the library refuses a text as too short, the end of the line becomes "the library no number (too short)". `meaningOf` always starts its result with a plus sign, so `expected` is empty exactly when `Parse` reports an error, and `refusalOf` is only asked about real errors. Its default branch prints the numeric value, so an error kind added by a later version of the library would still be told apart. `readIn` only returns an empty optional and gives no reason, so our side can say no more than "no number".

For the grouping I considered turning `wrong` into a map from region to lines in both tests. That would make `wrong.size()` count regions instead of texts, and it would touch the declarations and the places that append. Each line already begins with its region followed by a space, so `reportOf` can take the region from the line itself, and the tests go on collecting as they do. The price is that the line format now matters to the helper, which its comment states.

Simply raising the limit of 60 would not help much, because a general fault could produce thousands of lines. A fixed quota per region would waste space when only one region is wrong. Taking one line from each region in turn fills the 60 lines whenever there are that many, and with a single affected region it gives the same lines in the same order as today. If more than 60 regions are affected, the listing cannot show a line for each of them, but the summary still names them all.

The loop in `reportOf` has to stop when there are fewer than 60 lines in total. It therefore also compares the lines taken with `wrong.size()`; every line belongs to exactly one group, so that number is always reached. An empty list would end the loop at once, although the message is only built when the expectation fails.

None of this touches a check. `wrong.isEmpty()` is still expected in both tests, the comparison in the second is still `got != expected`, and the same texts are parsed the same way. The helpers only shape failure output, so I see no need for a test of their own. Making a reading wrong on purpose for two regions would be enough to look at the message by eye.

@@ -86,6 +86,45 @@
     std::string national;
     library().GetNationalSignificantNumber(n, &national);
     return '+' + std::to_string(n.country_code()) + national;
+}
+
+// What the library says of a text it reads no number in.
+QString refusalOf(pn::PhoneNumberUtil::ErrorType error)
+{
+    switch (error) {
+    case pn::PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR:
+        return QStringLiteral("no number (invalid country code)");
+    case pn::PhoneNumberUtil::NOT_A_NUMBER:
+        return QStringLiteral("no number (not a number)");
+    case pn::PhoneNumberUtil::TOO_SHORT_AFTER_IDD:
+        return QStringLiteral("no number (too short after the international prefix)");
+    case pn::PhoneNumberUtil::TOO_SHORT_NSN:
+        return QStringLiteral("no number (too short)");
+    case pn::PhoneNumberUtil::TOO_LONG_NSN:
+        return QStringLiteral("no number (too long)");
+    default:
+        return QStringLiteral("no number (error %1)").arg(int(error));
+    }
+}
+
+// What a failure tells of the texts read otherwise (each line begins with its
+// region and a space): how many in every region, then 60 lines at most, one
+// of each region in turn, so one region's many do not hide the others.
+std::string reportOf(const QStringList& wrong)
+{
+    std::map<QString, QStringList> byRegion;
+    for (const QString& line : wrong)
+        byRegion[line.section(QLatin1Char(' '), 0, 0)] << line;
+    QStringList counts;
+    for (const auto& [region, lines] : byRegion)
+        counts << QStringLiteral("%1 %2").arg(region).arg(lines.size());
+    QStringList shown;
+    for (qsizetype i = 0; shown.size() < 60 && shown.size() < wrong.size(); ++i)
+        for (const auto& [region, lines] : byRegion)
+            if (i < lines.size() && shown.size() < 60)
+                shown << lines.at(i);
+    return "by region: " + counts.join(QStringLiteral(", ")).toStdString() + '\n'
+        + shown.join(QLatin1Char('\n')).toStdString();
 }
 
 // The forms of `example` the library reads back as it, in `region`.
@@ -181,7 +220,7 @@
     EXPECT_GT(numbers, 1000);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << forms << " forms of " << numbers
                                  << " numbers read otherwise:\n"
-                                 << wrong.mid(0, 60).join(QLatin1Char('\n')).toStdString();
+                                 << reportOf(wrong);
 }
 
 // The reading without the library (a text of digits and punctuation read by
@@ -228,7 +267,8 @@
                         ++texts;
                         pn::PhoneNumber n;
                         std::string expected;
-                        if (library().Parse(text, region, &n) == pn::PhoneNumberUtil::NO_PARSING_ERROR)
+                        const auto error = library().Parse(text, region, &n);
+                        if (error == pn::PhoneNumberUtil::NO_PARSING_ERROR)
                             expected = meaningOf(n);
                         const auto read = PhoneReading::readIn(QString::fromStdString(text),
                                                                QString::fromStdString(region));
@@ -236,14 +276,15 @@
                         if (got != expected)
                             wrong << QStringLiteral("%1 \"%2\": %3, the library %4")
                                          .arg(QString::fromStdString(region), QString::fromStdString(text),
-                                              QString::fromStdString(got), QString::fromStdString(expected));
+                                              got.empty() ? QStringLiteral("no number") : QString::fromStdString(got),
+                                              expected.empty() ? refusalOf(error) : QString::fromStdString(expected));
                     }
                 }
             }
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << texts << " texts read otherwise:\n"
-                                 << wrong.mid(0, 60).join(QLatin1Char('\n')).toStdString();
+                                 << reportOf(wrong);
 }
 
 } // namespace
